The tests that hold up a listing, send it a signal or remove a game while it runs look at the exit status, the messages and at most the number of lines. None of them looks at which games were listed, so a run that skips a game, lists one twice or mixes up the order could pass. They should check that the right games come in the right order, for --json as well as --tsv when a run is stopped or its reader is slow. Games that vanish before the end of the library should be covered too.

The tests around a held-up listing are there to show that torvane-tags behaves well when something goes wrong while it prints. What they check about the printed rows is thin. The signal test looks for a final newline and for a line count above 50 and below 400. The vanished-file test checks the status and the message and ignores standard output. The ignored-signal test only asks for status 0.

None of these checks says which games were listed. Suppose a signal made the program drop the game after the one at work, or a full pipe made it write a row twice. The output would still end with a newline, the count would still lie between the two bounds, and the status would still be right. These are the mistakes that code handling interrupted or partial writes can make, so the tests should be able to see them.

The data already makes this possible. makeGames gives each game a number padded to four digits, so textual order is numeric order. A row that names its game can therefore be turned back into a number, and a listing becomes a list of integers. I want a helper, gamesIn, that does this, and another, gamesBelow, that gives the expected sequence from zero. QCOMPARE on two QList<int> values also reports the first index that differs, which says more than a failed QVERIFY on a count.

The file name is spelled twice at present, once in makeGames with arg and once in the table test with rightJustified. A third spelling inside the parser would be one too many, so I move it into gameName and let gamePath put the library folder in front. gamesIn reads the four digits after "game " and accepts the row only if it contains gameName of that number. A row that names no game becomes -1 instead of being skipped, so stray lines show up as differences too.

The two forms differ in one respect that matters to the parser: --tsv prints a header line first, and --json prints one line per game and nothing else. gamesIn therefore takes the form and leaves out the first line for --tsv. The text after the last newline is dropped only when it is empty, so a torn last row still counts as a row. The existing endsWith check stays as the direct statement that the last row is finished.

Numbers alone do not prove that the rows are intact, because a row could carry the right name and damaged fields. For that I compare with a run that nothing holds up. The helper undisturbed lists the same library through runHere, which collects output in a memory file that never fills as a pipe does. A stopped run must print a beginning of that output, and a run that is merely held up or ignores the signal must print exactly that output.

I considered using only the comparison with the undisturbed run. It is shorter, but both runs come from the same program, so a game lost in both would go unnoticed. I also considered only the list of numbers, which misses damaged fields. The two complement each other, so the slow-reader test checks the undisturbed output against the numbers once, and the signal test checks its own rows both ways.

Take a --tsv run stopped after 100 lines, where the header is followed by games 0, 2, 3 and so on, because game 1 was lost. Under the present lines it passes: the status is 130, the last byte is a newline, and 100 lies between 50 and 400. Under the new lines gamesIn gives 0, 2, 3 and onwards, gamesBelow of the same size gives 0, 1, 2 and onwards, and the comparison fails at index 1. A correct run of 100 lines gives 0 to 98 on both sides and passes.

For the vanished file, the present test removes only game 0399, which is the last one. It cannot show that the run goes on to later games after the failure. I turn it into a data test with three cases: the last game, game 0390 alone, and games 0390, 0391 and 0399 together. With 0390 removed, the expected error output is the single line "torvane-tags: game 0390.gb: it doesn’t exist", the status is 1, and the listed games are 0 to 399 without 390.

Those numbers stay close to the end on purpose. The child has printed something and waits for room in the pipe, and with a 500-byte info in each row 400 rows need about 200 kB, which is far more than the usual 64 kB of a pipe. A game near the beginning might already have been read when the test removes it, and then the case would depend on luck. Game 0390 is safe for the same reason as 0399.

The signal test gains the form as a second column, so that each signal is tried with --tsv and with --json. The upper bound of 400 lines holds for both, since neither set of rows fits into the pipe. The lower bound of 50 was chosen for --tsv. Rows of --json repeat the field names and are longer, so fewer of them may have been printed when the signal arrives. I keep 50 for --tsv and ask only for at least one line from --json, which leaves the present check as strict as it is.

A reader that is merely slow deserves its own test beside the closed pipe. It is the plain case without a signal: the pipe fills, the program waits, the test drains it, and status 0 must come with every row. It also gives the other tests their footing. If it fails, the fault lies in waiting for the pipe and not in signal handling. The ignored-signal test then makes the same exact comparison, with SIGINT sent in between.

Two small neighbours have the same gap. The test for --folder before and after the command uses one game and asks only that its name appears somewhere, so I give it three games and compare the list for both positions, next to the two existing checks. The test with no.gb and the fifo counts three lines, and its comment claims that they are the header, a.gb and b.gb. Checking that the second line names a.gb and the third b.gb makes that claim something the test enforces.

Nothing outside this test class has to change, and the program itself is not affected. The order of names that the new comparisons expect is the one that the vanished-file test already relies on when it assumes that game 0399 is read last. The only new include is the standard header for std::iota. The extra undisturbed listings cost one more run over 400 small files per case, which is little next to the setup those tests already do.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <fcntl.h>
+#include <numeric>
 #include <pty.h>
 #include <sys/resource.h>
 #include <thread>
@@ -17,7 +18,8 @@
 // its exit status and what it leaves in the fresh TestFolder that init makes for each test. Output
 // goes to memory files, to a pseudo-terminal, to /dev/full, to closed descriptors or to a pipe
 // that PipedRun leaves undrained, so the child stalls mid-listing while the test removes a file or
-// sends a signal. makeGames supplies enough rows that one pipe can't hold them. Other tests cover
+// sends a signal. makeGames supplies enough rows that one pipe can't hold them, and gamesIn tells
+// from the output which of the games were listed, and in which order. Other tests cover
 // help texts, wrong usage, linking, the library folder, memory use and the handling of SIGINT and
 // SIGTERM.
 class ToolTest : public QObject {
@@ -25,14 +27,46 @@
 
     std::unique_ptr<TagsProgram> program;
 
+    // The number is padded to four digits, game 0000.gb to game 0399.gb for 400 games, so textual
+    // order is numeric order.
+    static QByteArray gameName(int number) {
+        return "game " + QByteArray::number(number).rightJustified(4, '0') + ".gb";
+    }
+    // Where the game lies in the test's folder.
+    static QString gamePath(int number) {
+        return u"home/roms/"_s + QString::fromLatin1(gameName(number));
+    }
     // Enough rows to fill a pipe several times.
     void makeGames(int count) const {
-        // Each game has a 2000-byte image and a 500-byte info, and its name is padded to four
-        // digits, game 0000.gb to game 0399.gb for 400, so textual order is numeric order.
-        for (int i = 0; i < count; ++i) {
-            program->folder.write(u"home/roms/game %1.gb"_s.arg(i, 4, 10, QLatin1Char('0')),
-                                  taggedGame("T", "C", QByteArray(500, 'i'), "D", 2000));
-        }
+        // Each game has a 2000-byte image and a 500-byte info.
+        for (int i = 0; i < count; ++i)
+            program->folder.write(gamePath(i), taggedGame("T", "C", QByteArray(500, 'i'), "D", 2000));
+    }
+    // The numbers of the games that a listing names, row by row; -1 stands for a row that names none.
+    static QList<int> gamesIn(const QByteArray& output, const QByteArray& form) {
+        QByteArrayList rows = output.split('\n');
+        // Nothing follows the newline of a finished row. What follows it otherwise is a torn row,
+        // and counts as one.
+        if (rows.last().isEmpty()) rows.removeLast();
+        // Only --tsv begins with a header line.
+        if (form == "--tsv") rows = rows.mid(1);
+        QList<int> games;
+        for (const QByteArray& row : rows) {
+            const int number = row.mid(row.indexOf("game ") + 5, 4).toInt();
+            games.append(row.contains(gameName(number)) ? number : -1);
+        }
+        return games;
+    }
+    // The numbers that gamesIn gives for the first so many games, each listed once and in order.
+    static QList<int> gamesBelow(qsizetype count) {
+        QList<int> games(count);
+        std::iota(games.begin(), games.end(), 0);
+        return games;
+    }
+    // The listing of the library by a run that nothing holds up; empty if that run fails.
+    QByteArray undisturbed(const QByteArray& form) const {
+        const ProgramRun run = program->runHere({"list", form});
+        return run.status == 0 && run.errors.isEmpty() ? run.output : QByteArray();
     }
     // What comes to a terminal: messages, and the rows, too, unless they go to a pipe. There is no room for
     // all rows until the time for a bar has come.
@@ -141,9 +175,14 @@
         QVERIFY2(run.errors.startsWith("torvane-tags: " + message + "\nTry 'torvane-tags"), run.errors);
     }
     void the_folder_may_be_given_before_and_after_the_command() {
-        makeGames(1);
+        makeGames(3);
         QVERIFY(program->run({"--folder", "home", "list"}).output.contains("game 0000.gb"));
         QVERIFY(program->run({"list", "--folder", "home"}).output.contains("game 0000.gb"));
+        // Both places lead to the same library, with all of its games.
+        const QByteArray before = program->run({"--folder", "home", "list", "--tsv"}).output;
+        const QByteArray after = program->run({"list", "--folder", "home", "--tsv"}).output;
+        QCOMPARE(gamesIn(before, "--tsv"), gamesBelow(3));
+        QCOMPARE(gamesIn(after, "--tsv"), gamesBelow(3));
     }
     void the_usual_library_is_that_of_the_user() {
         program->folder.write(u"data/torvane/roms/a.gb"_s, "x");
@@ -178,21 +217,39 @@
         // As in the listing of 100 000 games, --tsv gives one header line, so 3 lines are the
         // header, a.gb and b.gb; no.gb and the fifo give messages only.
         QCOMPARE(run.output.count('\n'), 3);
+        const QByteArrayList lines = run.output.split('\n');
+        QVERIFY2(lines.at(1).contains("a.gb\t"), run.output.constData());
+        QVERIFY2(lines.at(2).contains("b.gb\t"), run.output.constData());
         QVERIFY(run.errors.contains("torvane-tags: no.gb: it doesn’t exist\n"));
         QVERIFY(run.errors.contains("torvane-tags: pipe: it is no ordinary file"));
     }
 
+    void a_file_that_vanishes_meanwhile_is_reported_data() {
+        QTest::addColumn<QList<int>>("vanishing");
+        QTest::newRow("the last") << QList<int>{399};
+        QTest::newRow("one before others") << QList<int>{390};
+        QTest::newRow("several") << QList<int>{390, 391, 399};
+    }
     void a_file_that_vanishes_meanwhile_is_reported() {
+        QFETCH(QList<int>, vanishing);
         makeGames(400);
         const MemoryFile errors;
         // It has read the folder, and waits for the pipe.
         PipedRun run(*program, {"--folder", "home", "list", "--tsv"}, errors.descriptor());
-        // The child is held up after its first byte, and 400 rows can't all be in the pipe, so the
-        // last game is removed before it is read.
-        QVERIFY(QFile::remove(program->folder.path(u"home/roms/game 0399.gb"_s)));
-        // end drains the pipe so the run can finish; the vanished game makes the status 1.
+        // The child is held up after its first byte, and 400 rows can't all be in the pipe, so
+        // games near the end are removed before they are read.
+        QList<int> others = gamesBelow(400);
+        QByteArray messages;
+        for (const int game : vanishing) {
+            QVERIFY(QFile::remove(program->folder.path(gamePath(game))));
+            others.removeOne(game);
+            messages += "torvane-tags: " + gameName(game) + ": it doesn’t exist\n";
+        }
+        // end drains the pipe so the run can finish; a vanished game makes the status 1.
         QCOMPARE(run.end(), 1);
-        QCOMPARE(errors.content(), QByteArray("torvane-tags: game 0399.gb: it doesn’t exist\n"));
+        QCOMPARE(errors.content(), messages);
+        // A vanished game has no row, and those after it are listed all the same.
+        QCOMPARE(gamesIn(run.output(), "--tsv"), others);
     }
     void a_hundred_thousand_games_take_little_memory() {
         // The 100 000 names are hard links to 100 source files, one for each thousand names.
@@ -250,6 +307,22 @@
         QCOMPARE(TagsProgram::endOf(child), 1);
         QCOMPARE(errors.content(), QByteArray());
         close(ends[1]);
+    }
+    void a_slow_reader_gets_every_row_data() {
+        QTest::addColumn<QByteArray>("form");
+        for (const char* form : {"--tsv", "--json"}) QTest::newRow(form) << QByteArray(form);
+    }
+    void a_slow_reader_gets_every_row() {
+        QFETCH(QByteArray, form);
+        makeGames(400);
+        const QByteArray whole = undisturbed(form);
+        // Two runs of one program may lose the same game, so the first is compared with the games
+        // that were made.
+        QCOMPARE(gamesIn(whole, form), gamesBelow(400));
+        // This run has to wait for room in the pipe until end drains it.
+        PipedRun run(*program, {"--folder", "home", "list", form});
+        QCOMPARE(run.end(), 0);
+        QCOMPARE(run.output(), whole);
     }
     void closed_descriptors_are_reported_and_no_file_takes_their_place() {
         program->folder.write(u"a.gb"_s, taggedGame("T"));
@@ -294,27 +367,39 @@
     // Signals
     void a_signal_ends_it_after_the_file_at_work_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<QByteArray>("form");
+        for (const char* form : {"--tsv", "--json"}) {
+            QTest::addRow("SIGINT %s", form) << SIGINT << QByteArray(form);
+            QTest::addRow("SIGTERM %s", form) << SIGTERM << QByteArray(form);
+        }
     }
     void a_signal_ends_it_after_the_file_at_work() {
         QFETCH(int, signal);
-        makeGames(400);
-        PipedRun run(*program, {"--folder", "home", "list", "--tsv"});
+        QFETCH(QByteArray, form);
+        makeGames(400);
+        const QByteArray whole = undisturbed(form);
+        PipedRun run(*program, {"--folder", "home", "list", form});
         kill(run.child(), signal);
         // 130 is 128 + SIGINT, and SIGTERM must give the same status.
         QCOMPARE(run.end(), 130);
         QVERIFY(run.output().endsWith('\n'));
         // A last newline shows that the row at work was finished; more than 50 rows and fewer than
-        // 400 show that it stopped partway.
-        QVERIFY(run.output().count('\n') > 50 && run.output().count('\n') < 400);
+        // 400 show that it stopped partway. Rows of --json are longer, so fewer of them may have
+        // been printed by then.
+        const int tooFew = form == "--tsv" ? 50 : 0;
+        QVERIFY(run.output().count('\n') > tooFew && run.output().count('\n') < 400);
+        // No game before the last one listed is left out, listed twice or out of its place.
+        const QList<int> games = gamesIn(run.output(), form);
+        QCOMPARE(games, gamesBelow(games.size()));
+        // The rows themselves are those of a run without a signal.
+        QVERIFY(whole.startsWith(run.output()));
     }
     void a_signal_ends_a_table_after_the_row_at_work() {
         makeGames(400);
         // 4000 rows name each of the 400 games ten times.
         QByteArray table = "file\ttitle\n";
         for (int i = 0; i < 4000; ++i)
-            table += "game " + QByteArray::number(i % 400).rightJustified(4, '0') + ".gb\tNew\n";
+            table += gameName(i % 400) + "\tNew\n";
         program->folder.write(u"t.tsv"_s, table);
         PipedRun run(*program, {"--folder", "home", "set", "--from", "t.tsv", "--dry-run", "--tsv"});
         kill(run.child(), SIGINT);
@@ -345,6 +430,7 @@
     }
     void a_signal_that_was_ignored_stays_ignored() {
         makeGames(400);
+        const QByteArray whole = undisturbed("--tsv");
         // An ignored signal stays ignored across execve, so the program starts with SIGINT
         // ignored.
         program->prepare = [] { std::signal(SIGINT, SIG_IGN); };
@@ -352,6 +438,8 @@
         kill(run.child(), SIGINT);
         // The ignored SIGINT changes nothing: end drains all rows and the status is 0.
         QCOMPARE(run.end(), 0);
+        QCOMPARE(gamesIn(run.output(), "--tsv"), gamesBelow(400));
+        QCOMPARE(run.output(), whole);
     }
 };
 
